The tests for form fields in HTML exports check that numbering goes on from one export to the next for edit fields and check boxes only. Memos and combo boxes are exported just once per window, so a memo or combo counter that never advances would pass. Even the second edit field's number in the second export goes unchecked, although a comment states it. Please cover repeated exports for each of the four kinds, documents that mix the kinds, and fields added between two exports. Repeated names would make fields indistinguishable to whoever reads the submitted forms.

The numbering of form fields is state that outlives a single export, so a test that exports once from a new window sees only the first value of each counter. The table test works that way: each case makes its own TWindow, places one field, exports form.html and looks for an element whose name ends in 1. That checks the element's shape well, but says nothing about what the counter does afterwards.

The test that does export twice holds two edit fields and one check box. It ends with FTextFieldCount at 4 and FCheckBoxCount at 2, and it expects FComboBoxCount and FMemoCount to be 0, because the document has neither kind. So the only statements about the memo and combo counters after repeated exports are that they stay at 0 when nothing uses them.

Together these leave a real gap. Suppose the code that writes a memo named it textbox1 and never advanced FMemoCount. The table cases would still find textbox1, and the two-export test would still find FMemoCount at 0. The same holds for select1 and FComboBoxCount.

There is a smaller hole in the two-export test itself. Its comment says the text fields take the numbers 3 and 4 in the second export, but only textfield3 with the value a is looked up. The final count of 4 hints at the other number, yet the page could carry the wrong name beside the value b unnoticed. One more lookup, for textfield4 with the value b, makes the comment a checked statement.

For the per-kind coverage I prefer to extend the table over writing four separate tests. The table already holds the exact element for every kind, so a second export in the same window should give that element again with only the number changed. I add a Field column with the name's stem, such as textbox or select, and build the second expectation from Html by replacing the name attribute that ends in 1 with one that ends in 2.

Take the empty memo as an example. Today the case exports once and looks for a textarea named textbox1 with 60 columns and one row. With the second export, the same window must also give a textarea named textbox2, still with 60 columns, one row and its closing tag. A counter stuck at 1 passes the present lines and fails the new ones, and so does a second export that loses an attribute.

Before replacing, I assert that the name attribute with number 1 really stands in the table's Html. Without that, a mistyped stem would make find answer npos, and replace would throw std::out_of_range, which explains little. The assertion points straight at the table entry. It leaves the whole test when it fails, which is acceptable for a mistake in the test's own data.

A lookup with find shows that an expected name is present, but not that an unexpected one is absent. I therefore want a small helper that collects the names of the input, textarea and select elements in page order. Comparing the whole list catches a missing field, an extra one, a duplicate name and a wrong order at once, and gtest prints both lists on failure. The helper's pattern has to ignore case, because the table expects INPUT for an edit field and input for a check box.

The pattern stops at the closing angle bracket of a tag, which is sound only if a field's text cannot put a bare bracket inside an attribute. The edit field's case expects its value with the brackets escaped, so that holds for the pages at hand. Combo items and memo texts follow the opening tag and do not matter to the pattern.

The independence of the counters needs a document that mixes the kinds. I place a combo box, an edit field, a memo, a check box, a second memo and a second combo box, and export three times. The first page must give select1, textfield1, textbox1, checkbox1, textbox2 and select2. The second must give select3, textfield2, textbox3, checkbox2, textbox4 and select4, and the third goes on in the same way. One counter shared between two kinds breaks these lists on the first page already.

After each of the three exports I also compare the four counters on the window. After the second export, FTextFieldCount and FCheckBoxCount are 2, while FMemoCount and FComboBoxCount are 4. To tie the names to the right fields, the first select must be followed by the option one and the last by the option three. That format is the one the table's combo case already expects, so it introduces no new assumption about the writer.

The last situation is a document that changes between exports. With one edit field exported as textfield1, I add a second edit field and a memo. Placing them must not move FTextFieldCount, since numbers are given out in exporting. The next page must then hold textfield2 for the old field, textfield3 for the new one and textbox1 for the memo, which shows that a number belongs to an export and not to a field. A further export gives textfield4, textfield5 and textbox2.

I leave some neighbouring questions alone. Whether a button gets an element or a number in HTML, and whether text or RTF exports touch the counters, does not follow from these expectations, so a check there would be a guess. Likewise, I do not check how a memo's lines are separated inside its textarea.

No existing check needs to go. The zero counts for absent kinds remain useful beside the new tests, because they show that a page without memos or combo boxes takes no such numbers. The comment in the table's loop that explains why the expected names end in 1 becomes imprecise once a second export expects 2, so it should speak of the table's names. All of this stays within the tests, and the program's behaviour does not change.

@@ -63,6 +63,17 @@
   return ReadFileBytes(File);
 }
 
+// The names of the page's form elements, in the order they stand there. The case of the tags does
+// not matter, since an edit field is written as INPUT and a check box as input.
+std::vector<std::string> FieldNames(const std::string& Page) {
+  static const std::regex Element("<(?:input|textarea|select)\\s[^>]*name=\"([^\"]*)\"",
+                                  std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> Names;
+  for (std::sregex_iterator It(Page.begin(), Page.end(), Element), End; It != End; ++It)
+    Names.push_back((*It)[1].str());
+  return Names;
+}
+
 TEST(FormFieldsHTML, EachKindIsWrittenAsItsFormElement) {
   struct TCase {
     const char* Name;
@@ -70,11 +81,13 @@
     // held here could not be moved out.
     std::function<std::unique_ptr<TFormControl>()> Make;
     const char* Html;
+    const char* Field;  // the element's name without its number
   };
   const TCase Cases[] = {
       {"an edit field", [] { return Edit(Tricky); },
        "<INPUT type=\"text\" name=\"textfield1\" value=\"say &quot;hi&quot; &lt;b&gt; &amp; "
-       "more\">"},
+       "more\">",
+       "textfield"},
       {"a memo of a 75-character line",
        [] {
          // The longer line sets the columns, 75, while the rows stay at 1 for two lines. With no
@@ -82,13 +95,14 @@
          // not the memo's text.
          return Memo({std::u16string(75, u'x'), u"short & <sweet>"});
        },
-       "<textarea name=\"textbox1\" cols=\"75\" rows=\"1\" wrap=\"VIRTUAL\">"},
+       "<textarea name=\"textbox1\" cols=\"75\" rows=\"1\" wrap=\"VIRTUAL\">", "textbox"},
       {"an empty memo", [] { return Memo({}); },
-       "<textarea name=\"textbox1\" cols=\"60\" rows=\"1\" wrap=\"VIRTUAL\"></textarea>"},
+       "<textarea name=\"textbox1\" cols=\"60\" rows=\"1\" wrap=\"VIRTUAL\"></textarea>",
+       "textbox"},
       {"a ticked check box", [] { return Check(true); },
-       "<input type=\"checkbox\" name=\"checkbox1\" value=\"checkbox\" checked>"},
+       "<input type=\"checkbox\" name=\"checkbox1\" value=\"checkbox\" checked>", "checkbox"},
       {"a clear check box", [] { return Check(false); },
-       "<input type=\"checkbox\" name=\"checkbox1\" value=\"checkbox\">"},
+       "<input type=\"checkbox\" name=\"checkbox1\" value=\"checkbox\">", "checkbox"},
       {"a combo box",
        [] {
          // The box shows the first item, yet neither option is expected to carry a mark for it.
@@ -96,17 +110,29 @@
          return Combo({u"one", u"a < b & \"c\""}, u"one");
        },
        "<select name=\"select1\">\r\n<option>one</option>\r\n<option>a &lt; b &amp; "
-       "&quot;c&quot;</option>\r\n</select>"},
+       "&quot;c&quot;</option>\r\n</select>",
+       "select"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A new window for each case starts the counters again, which is why the expected names end in
-    // 1.
+    // A new window for each case starts the counters again, which is why the names in the table
+    // end in 1.
     TWindowHome Home;
     TWindow W;
     Place(W, Case.Make(), "Field1");
     const std::string Page = ExportHTML(W, Home.Home.File("form.html"));
     EXPECT_NE(Page.find(Case.Html), std::string::npos) << Page;
+    const std::string Field = Case.Field;
+    EXPECT_EQ(FieldNames(Page), std::vector<std::string>{Field + "1"}) << Page;
+    // Exported again from the same window, the element is the same but for its number.
+    const std::string FirstName = "name=\"" + Field + "1\"";
+    std::string Again = Case.Html;
+    const size_t At = Again.find(FirstName);
+    ASSERT_NE(At, std::string::npos) << "the table's element has another name";
+    Again.replace(At, FirstName.size(), "name=\"" + Field + "2\"");
+    const std::string Second = ExportHTML(W, Home.Home.File("again.html"));
+    EXPECT_NE(Second.find(Again), std::string::npos) << Second;
+    EXPECT_EQ(FieldNames(Second), std::vector<std::string>{Field + "2"}) << Second;
   }
 }
 
@@ -124,6 +150,7 @@
   // and 4 for the text fields and 2 for the check box.
   const std::string Second = ExportHTML(W, Home.Home.File("two.html"));
   EXPECT_NE(Second.find("name=\"textfield3\" value=\"a\""), std::string::npos) << Second;
+  EXPECT_NE(Second.find("name=\"textfield4\" value=\"b\""), std::string::npos) << Second;
   EXPECT_NE(Second.find("name=\"checkbox2\""), std::string::npos) << Second;
   // Each counter holds the last number given out: two text fields written twice make 4, one check
   // box written twice makes 2, and kinds the document does not have stay at 0.
@@ -131,6 +158,76 @@
   EXPECT_EQ(W->FCheckBoxCount, 2);
   EXPECT_EQ(W->FComboBoxCount, 0);
   EXPECT_EQ(W->FMemoCount, 0);
+}
+
+TEST(FormFieldsHTML, EachKindIsCountedOnItsOwnInAMixedDocument) {
+  TWindowHome Home;
+  TWindow W;
+  Place(W, Combo({u"one", u"two"}, u"one"), "ComboBox1");
+  Place(W, Edit(u"a"), "TextField1");
+  Place(W, Memo({u"first"}), "Memo1");
+  Place(W, Check(true), "CheckBox1");
+  Place(W, Memo({u"second"}), "Memo2");
+  Place(W, Combo({u"three", u"four"}, u"three"), "ComboBox2");
+  struct TPage {
+    const char* File;
+    std::vector<std::string> Names;                 // in the order of the page
+    int TextFields, Memos, CheckBoxes, ComboBoxes;  // the counters after the export
+  };
+  // One text field and one check box, but two memos and two combo boxes: the counters drift apart
+  // from page to page, so a counter shared by two kinds would show.
+  const TPage Pages[] = {
+      {"one.html",
+       {"select1", "textfield1", "textbox1", "checkbox1", "textbox2", "select2"},
+       1, 2, 1, 2},
+      {"two.html",
+       {"select3", "textfield2", "textbox3", "checkbox2", "textbox4", "select4"},
+       2, 4, 2, 4},
+      {"three.html",
+       {"select5", "textfield3", "textbox5", "checkbox3", "textbox6", "select6"},
+       3, 6, 3, 6},
+  };
+  for (const TPage& Expected : Pages) {
+    SCOPED_TRACE(Expected.File);
+    const std::string Page = ExportHTML(W, Home.Home.File(Expected.File));
+    EXPECT_EQ(FieldNames(Page), Expected.Names) << Page;
+    // Each combo box keeps its own items beside its new name.
+    const std::string Open = "<select name=\"", Items = "\">\r\n<option>";
+    EXPECT_NE(Page.find(Open + Expected.Names.front() + Items + "one</option>"), std::string::npos)
+        << Page;
+    EXPECT_NE(Page.find(Open + Expected.Names.back() + Items + "three</option>"),
+              std::string::npos)
+        << Page;
+    EXPECT_EQ(W->FTextFieldCount, Expected.TextFields);
+    EXPECT_EQ(W->FMemoCount, Expected.Memos);
+    EXPECT_EQ(W->FCheckBoxCount, Expected.CheckBoxes);
+    EXPECT_EQ(W->FComboBoxCount, Expected.ComboBoxes);
+  }
+}
+
+TEST(FormFieldsHTML, FieldsAddedBetweenExportsAreNumberedWithTheNextOne) {
+  TWindowHome Home;
+  TWindow W;
+  Place(W, Edit(u"a"), "TextField1");
+  const std::string First = ExportHTML(W, Home.Home.File("one.html"));
+  EXPECT_EQ(FieldNames(First), std::vector<std::string>{"textfield1"}) << First;
+  Place(W, Edit(u"b"), "TextField2");
+  Place(W, Memo({u"c"}), "Memo1");
+  // Numbers are given out by an export, not by placing a field.
+  EXPECT_EQ(W->FTextFieldCount, 1);
+  EXPECT_EQ(W->FMemoCount, 0);
+  // The old field gets a new number too, and the memo starts at 1 although the page is the second.
+  const std::string Second = ExportHTML(W, Home.Home.File("two.html"));
+  EXPECT_EQ(FieldNames(Second),
+            (std::vector<std::string>{"textfield2", "textfield3", "textbox1"}))
+      << Second;
+  EXPECT_NE(Second.find("name=\"textfield2\" value=\"a\""), std::string::npos) << Second;
+  EXPECT_NE(Second.find("name=\"textfield3\" value=\"b\""), std::string::npos) << Second;
+  const std::string Third = ExportHTML(W, Home.Home.File("three.html"));
+  EXPECT_EQ(FieldNames(Third), (std::vector<std::string>{"textfield4", "textfield5", "textbox2"}))
+      << Third;
+  EXPECT_EQ(W->FTextFieldCount, 5);
+  EXPECT_EQ(W->FMemoCount, 2);
 }
 
 TEST(FormFieldsHTML, APageOfEveryKindWithMarkupInItsTextsIsAcceptedByTidy) {
